The two vendor decode calls in the host platform each carry their own copy of the same ending: clearing the caller's text when there is no far end, setting the length and result, and journalling the call. Those copies also repeat what the shared text-copying helper already does for an empty text, so a change to the "no text" rule has to be made in several places. Have that ending stated once for both calls. Texts, lengths, return values and journal entries must stay exactly as they are now, including for small or non-positive capacities.

Both decode functions do two separate jobs. The first is to work out a text for the far end, and this differs between the vendor id and the version. The second is to hand that text to the caller and record the call, and this is the same in both apart from the call kind. Today the second job is written out twice, including the saved capacity, the `rc` variable, the branch for no far end and the long `dslhost::journal` line.

The branch for no far end is the part that bothers me most. It puts a NUL into `text` if `capacity` is above 0, sets `*len` to 0 and sets `rc` to -1. That is exactly what `put` does with an empty string. With a capacity of 1 or more, `put` copies just the NUL, sets `*len` to 0 and returns -1, because `n > 0` is false. With a capacity of 0 or less, it sets `*len` to 0 and returns -1 without touching `text`. So the special branches are duplicates of a case that the helper already covers, and `vendorId == 0` needs no ending of its own.

That gives the shape of the change. Each function builds a local `s` that starts empty, fills it only when there is something to decode, and passes it to one shared ending. I call that ending `finish`. It saves the capacity, calls `put`, journals the call with the kind it is given, and returns the result from `put`. An empty `s` then means "no usable text" in both functions, and neither function needs `rc` or `capacity` any more.

The order inside `finish` matters. The journal entry needs both the capacity on entry and the length afterwards, and `*len` carries both at different moments. `finish` therefore has to read `*len` before calling `put`, and pass the new `*len` as the journal's result afterwards. It also has to keep passing a null pointer instead of `text` when the capacity is not positive, because `put` writes nothing in that case and the caller's buffer may hold anything.

I could fold the journalling into `put` itself and have one helper instead of two. I prefer to keep them apart, since `put` is about fitting a string into a buffer and should not need to know the trained mode or the vendor id. I could also go further and pass the decoding step to a common wrapper as a callback, but the two steps take different inputs, and a callback would hide more than it saves. A plain function that takes the finished string is enough.

`put` now carries every "no text" case for both calls, so I want it to state that rule plainly. At present it sets `*len` to 0 in two separate failure branches, and an empty string goes through the copying path and only becomes a failure at the final conditional. I rewrite it to save the capacity, set `*len` to 0 at once, and leave if there is no room at all. It then terminates `text` and leaves if `s` is empty or does not fit. Only a real text gets past that point, so the last line is simply `return 0`.

The fit test changes form but not meaning. The present condition is `n + 1 > static_cast<size_t>(*len)`, and the new one is `n >= static_cast<size_t>(capacity)`, which is the same comparison for these string lengths. The cast is still safe, because non-positive capacities have already returned. Writing the NUL into `text` before the copy is harmless too, since both functions pass a local array as `s`, so it never overlaps the caller's buffer.

Take a version whose first two bytes are 1 and 2, with a non-zero `vendorId`. If `printable_text` leaves `s` empty for it, the fallback formats "1.2". With `*len` at 64, both the present and the new lines write "1.2", set `*len` to 3 and return 0. With `*len` at 3, the present test is 4 > 3 and the new one is 3 >= 3. Both leave an empty text, a length of 0 and a result of -1.

Now take `vendorId` 0 with `*len` at 64. The present vendor id function goes through its own branch: `text` becomes empty, `*len` becomes 0 and -1 is returned. In the new version `s` stays empty, `put` terminates `text`, and the outcome is the same. The journal entry in both cases has an empty text, a capacity of 64 and a result of 0. With `*len` at -5, neither version writes to `text`, both set the length to 0, and the journal gets a null text and -5 as the capacity.

In the version function, the condition turns from `vendorId == 0 || !versionInfo` into its negation, `vendorId != 0 && versionInfo`, so a null `versionInfo` is still never read. The array `s` moves out to function scope and has to be set empty before that condition, or `put` would read uninitialised bytes when nothing is decoded. The early return for a null `text` or `len` stays ahead of all this, so such a call still returns -1 without being journalled.

Callers should notice nothing. The library passes a 64-byte text with the length set to 64 and looks only at the length afterwards. For tests, I would pin both calls with no far end, the version call with a null `versionInfo`, a capacity equal to the text's length and one byte more, and a capacity of 0 with the buffer left untouched. Each of those should also check the journal entry's capacity and result, because the moment at which `*len` is read is the easiest thing to get wrong here.

@@ -17,21 +17,18 @@
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
 
 // Copies `s` into text when it fits the capacity *len (the NUL included);
-// otherwise leaves an empty text. *len becomes the length written.
+// otherwise leaves an empty text, if there is room for one. *len becomes the
+// length written. 0, or -1 when that is 0: an empty `s` counts as no text.
 int put(char *text, int *len, const char *s) {
     size_t n = std::strlen(s);
-    if (*len <= 0) {
-        *len = 0;
-        return -1;
-    }
-    if (n + 1 > static_cast<size_t>(*len)) {
-        text[0] = '\0';
-        *len = 0;
-        return -1;
-    }
+    int capacity = *len;
+    *len = 0;
+    if (capacity <= 0) return -1;
+    text[0] = '\0';
+    if (n == 0 || n >= static_cast<size_t>(capacity)) return -1;
     std::memcpy(text, s, n + 1);
     *len = static_cast<int>(n);
-    return n > 0 ? 0 : -1;
+    return 0;
 }
 
 // Printable bytes up to the first NUL (at most `n`), trailing blanks dropped;
@@ -50,13 +47,22 @@
     out[len] = '\0';
 }
 
+// The end of every decode call: hands `s` (empty when there is nothing to
+// tell) to the caller as put does, and journals the call with the capacity
+// on entry and the length afterwards.
+int finish(dslhost_call_kind kind, char *text, int *len, uint8_t trainedMode, uint32_t vendorId,
+           const char *s) {
+    int capacity = *len;
+    int rc = put(text, len, s);
+    dslhost::journal(kind, capacity > 0 ? text : nullptr, capacity, trainedMode, vendorId, *len);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int dsl_utils_decode_vendor_id(char *text, int *len, uint8_t trainedMode,
                                           uint32_t vendorId) {
     if (!text || !len) return -1;
-    int capacity = *len;
-    int rc;
     char s[16];
     s[0] = '\0';
     if (vendorId != 0) {
@@ -67,34 +73,19 @@
         if (all) printable_text(b, sizeof b, s);
         if (!s[0]) std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(vendorId));
     }
-    if (vendorId == 0) {
-        if (capacity > 0) text[0] = '\0';
-        *len = 0;
-        rc = -1;
-    } else {
-        rc = put(text, len, s);
-    }
-    dslhost::journal(DSLHOST_CALL_DECODE_VENDOR_ID, capacity > 0 ? text : nullptr, capacity, trainedMode, vendorId, *len);
-    return rc;
+    return finish(DSLHOST_CALL_DECODE_VENDOR_ID, text, len, trainedMode, vendorId, s);
 }
 
 extern "C" int dsl_utils_decode_vendor_version(char *text, int *len, uint8_t trainedMode,
                                                uint32_t vendorId, const uint8_t *versionInfo) {
     if (!text || !len) return -1;
-    int capacity = *len;
-    int rc;
-    if (vendorId == 0 || !versionInfo) {
-        if (capacity > 0) text[0] = '\0';
-        *len = 0;
-        rc = -1;
-    } else {
-        char s[kVersionBytes + 1];
+    char s[kVersionBytes + 1];
+    s[0] = '\0';
+    if (vendorId != 0 && versionInfo) {
         printable_text(versionInfo, kVersionBytes, s);
         if (!s[0])
             std::snprintf(s, sizeof s, "%u.%u", static_cast<unsigned>(versionInfo[0]),
                           static_cast<unsigned>(versionInfo[1]));
-        rc = put(text, len, s);
     }
-    dslhost::journal(DSLHOST_CALL_DECODE_VENDOR_VERSION, capacity > 0 ? text : nullptr, capacity, trainedMode, vendorId, *len);
-    return rc;
+    return finish(DSLHOST_CALL_DECODE_VENDOR_VERSION, text, len, trainedMode, vendorId, s);
 }
